The Present comparison in the device tests only ever runs with one back buffer size, 40 x 24, which is smaller than the 48 x 30 screen in both directions. It also passes an explicit source rectangle every time, so presenting with a null source is never compared with the per-pixel result. A mistake that shows up only with a one-pixel, screen-sized or oversized back buffer would go unnoticed. Please let the fixture make devices with other back buffer sizes, and compare Present for such sizes, including null sources. Existing checks must stay as they are.

The fixture's MakeDevice takes a back buffer format and a depth format, but it sets BackBufferWidth to 40 and BackBufferHeight to 24 as literals. SetUp makes the desktop, and with it the front buffer, 48 x 30. Every Present comparison therefore runs with a back buffer smaller than the screen in both directions, and the two sizes never meet or swap order.

That hides a whole class of mistakes. Suppose Present limited its source columns by the smaller of the back buffer's width and the screen's width, instead of by the back buffer's width alone. With widths of 40 and 48 the smaller is always 40, so the result would be right for whatever rectangle the table tries. Only a back buffer wider than 48 can tell the two limits apart.

The second gap is the null source. The comment above the table says that a null source means the whole back buffer, yet the loop always calls Present with &row.source. The reference, PresentPixelByPixel, takes its source as a RECT by value, so it cannot even be asked what a null source should give. The comment describes a case that the table does not contain.

I give MakeDevice two more parameters, width and height, placed last with defaults of 40 and 24. Calls that pass one or two formats keep the device they get today, and so do the rectangles chosen to fit that size. Making the size a member of the fixture would also work, but it would carry over from one MakeDevice call to the next, and a reader would have to look back to learn the size in force.

The reference takes a pointer to the source instead of a value, and turns null into a rectangle from 0, 0 to the back buffer's width and height as reported by Desc. I prefer this to building the whole rectangle in the test, because the reference is where the meaning of a null destination already lives. The rest of the function keeps working on a local called source, so its arithmetic is untouched. The existing call passes &row.source and computes exactly what it did before.

I put the new sizes in a test of their own rather than adding size columns to the existing table. That table's rectangles, such as one starting at 39, 23, are written for a 40 x 24 back buffer and would lose their names' meaning at other sizes. The new test runs through 1 x 1, 1 x 24, 40 x 1, 37 x 23, 48 x 30 and 61 x 37. These cover single pixels, single columns and rows, an odd width, equality with the screen, and a back buffer that exceeds it.

For each size I present two sources: null, and the back buffer's last pixel. The last pixel matters most at 61 x 37, where its rectangle is 60, 36 to 61, 37. Both coordinates lie beyond the 48 x 30 screen, so a source limit taken from the screen would leave the destination unwritten while the reference fills it. Each source goes to four destinations: none, the whole screen, one partly off the screen, and a small one inside it.

Take the 61 x 37 back buffer with a null source and the destination 0, 0 to 48, 30. The reference gets a source width of 61 and a destination width of 48, so screen column 47 reads source column 47 * 61 / 48, which rounds down to 59. Row 29 reads row 29 * 37 / 30, which is 35. Under the present lines this input cannot be written at all, since the device is always 40 x 24 and the reference wants a rectangle.

With no destination the same back buffer gives the destination 0, 0 to 61, 37, which the reference cuts to the screen, so every screen pixel changes and no border is left. At the other end, a 1 x 1 back buffer with neither rectangle changes only the pixel at 0, 0, and all other bytes must keep their noise. The usual 40 x 24 case lies between these two. For that reason I also reword the remark in SetUp about the border, because it holds for the default size rather than for every device.

The sizes ought to be accepted. The device is windowed, and the adapter's header says that only full-screen sizes must be listed modes. I still check the back buffer's Desc against the requested width and height, since otherwise a fixture that ignored its arguments would let the test pass at 40 x 24. I also wrap MakeDevice in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would then go on with a null device_.

I run every colour format and not just one, because ConvertRow has different paths: a plain copy where the formats match, a row loop for the 32-bit pair, and single pixels otherwise. A width of 1 or 37 is the sort of count where a loop that works on several pixels at a time may go wrong at its end. The surfaces are tiny, so 48 presents per format should cost little. I leave clears at other sizes alone: what a whole-surface fill does with any bytes between rows would need checking first, and it is a separate question from Present.

As in the existing test, the front buffer gets fresh noise before each Present, and the expected bytes are worked out before the call that changes them. The failure message names the format, the size, the source and the destination, so that one failing combination can be found directly. Finally, I correct the comment above the existing table: its rows always give a source, and null sources are now covered by the test that follows it.

@@ -177,9 +177,9 @@
         // Any colour format may be a back buffer here, so Present meets every conversion.
         D3D9Adapter().displayFormats.assign(std::begin(colourFormats), std::end(colourFormats));
         D3D9Adapter().depthFormats.assign(std::begin(depthFormats), std::end(depthFormats));
-        // The front buffer takes its size from the desktop. At 48 x 30 it is larger than the 40 x
-        // 24 back buffer, so an unscaled Present leaves a border whose pixels must stay as they
-        // were. The size has to be set before the device is made.
+        // The front buffer takes its size from the desktop. At 48 x 30 it is larger than the
+        // default 40 x 24 back buffer, so an unscaled Present of that leaves a border whose pixels
+        // must stay as they were. The size has to be set before the device is made.
         D3D9Adapter().desktop.Width = 48;
         D3D9Adapter().desktop.Height = 30;
         direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -193,7 +193,10 @@
     }
     // May be called repeatedly in one test. Each call releases the former device, so surface
     // pointers taken from it must be fetched again afterwards.
-    void MakeDevice(D3DFORMAT backFormat, D3DFORMAT depthFormat = D3DFMT_D24S8) {
+    // The width and height are the back buffer's; the automatic depth surface follows them, and the
+    // screen keeps the desktop's size.
+    void MakeDevice(D3DFORMAT backFormat, D3DFORMAT depthFormat = D3DFMT_D24S8, UINT width = 40,
+                    UINT height = 24) {
         if (device_) device_->Release();
         // Cleared so that, if creation fails, TearDown does not release the old device a second
         // time.
@@ -202,8 +205,8 @@
         parameters.Windowed = TRUE;
         parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
         parameters.BackBufferFormat = backFormat;
-        parameters.BackBufferWidth = 40;
-        parameters.BackBufferHeight = 24;
+        parameters.BackBufferWidth = width;
+        parameters.BackBufferHeight = height;
         parameters.EnableAutoDepthStencil = TRUE;
         parameters.AutoDepthStencilFormat = depthFormat;
         ASSERT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(), 0, &parameters, &device_), D3D_OK);
@@ -227,11 +230,15 @@
 };
 
 // Present's copy one pixel at a time, with a division per pixel: what the row copies must match.
-std::vector<uint8_t> PresentPixelByPixel(const IDirect3DSurface9& back, RECT source, const RECT* destination,
-                                         IDirect3DSurface9& screen) {
+std::vector<uint8_t> PresentPixelByPixel(const IDirect3DSurface9& back, const RECT* sourceRect,
+                                         const RECT* destination, IDirect3DSurface9& screen) {
     // Starts from what the screen shows now, so pixels the copy does not reach keep their bytes.
     // Call this before Present.
     std::vector<uint8_t> result(screen.Bits(), screen.Bits() + size_t{screen.Pitch()} * screen.Desc().Height);
+    // A null source is the whole back buffer, whatever its size.
+    const RECT source = sourceRect ? *sourceRect
+                                   : RECT{0, 0, static_cast<LONG>(back.Desc().Width),
+                                          static_cast<LONG>(back.Desc().Height)};
     const int64_t sw = int64_t{source.right} - source.left, sh = int64_t{source.bottom} - source.top;
     // The default destination is the source's size, clamped to LONG. For the extreme source,
     // 4294967295 becomes 2147483647, so the copy is no longer one to one: x = 10 reads 20 pixels
@@ -269,7 +276,8 @@
 }
 
 TEST_F(FastPathDeviceTest, PresentMatchesThePerPixelCopyForEveryFormatAndRectangle) {
-    // Null source: the whole back buffer (40 x 24); null destination: the source's size at 0, 0.
+    // Each row gives its source, for a 40 x 24 back buffer; a null destination is the source's size
+    // at 0, 0. The next test presents null sources.
     const struct {
         const char* name;
         RECT source;
@@ -307,11 +315,55 @@
             // Worked out before Present, because it reads the front buffer that Present is about
             // to change.
             const std::vector<uint8_t> expected = PresentPixelByPixel(
-                *device_->ImplicitBackBuffer(), row.source, destination, *device_->FrontBuffer());
+                *device_->ImplicitBackBuffer(), &row.source, destination, *device_->FrontBuffer());
             // Empty, inverted and wholly off rectangles still return D3D_OK; they just copy
             // nothing.
             ASSERT_EQ(device_->Present(&row.source, destination, nullptr, nullptr), D3D_OK);
             EXPECT_EQ(Contents(*device_->FrontBuffer()), expected) << format << " " << row.name;
+        }
+    }
+}
+
+TEST_F(FastPathDeviceTest, PresentMatchesThePerPixelCopyForOtherBackBufferSizesAndNullSources) {
+    // The screen stays 48 x 30, so these are smaller than it, just its size, and larger.
+    const struct {
+        UINT width, height;
+    } sizes[] = {{1, 1}, {1, 24}, {40, 1}, {37, 23}, {48, 30}, {61, 37}};
+    const struct {
+        const char* name;
+        bool destinationGiven;
+        RECT destination;
+    } rows[] = {
+        {"no destination", false, {}},
+        {"whole screen", true, {0, 0, 48, 30}},
+        {"partly off the screen", true, {-7, -4, 33, 20}},
+        {"small", true, {5, 5, 18, 14}},
+    };
+    uint32_t seed = 1000;
+    for (const D3DFORMAT format : colourFormats) {
+        for (const auto& size : sizes) {
+            ASSERT_NO_FATAL_FAILURE(MakeDevice(format, D3DFMT_D24S8, size.width, size.height));
+            IDirect3DSurface9& back = *device_->ImplicitBackBuffer();
+            IDirect3DSurface9& screen = *device_->FrontBuffer();
+            ASSERT_EQ(back.Desc().Width, size.width);
+            ASSERT_EQ(back.Desc().Height, size.height);
+            Scramble(back, seed++);
+            // On the largest back buffer this pixel, 60, 36, lies beyond the screen's own size, so
+            // a source cut to the screen instead of the back buffer would miss it.
+            const LONG right = static_cast<LONG>(size.width), bottom = static_cast<LONG>(size.height);
+            const RECT lastPixel{right - 1, bottom - 1, right, bottom};
+            for (const RECT* source : {static_cast<const RECT*>(nullptr), &lastPixel}) {
+                for (const auto& row : rows) {
+                    Scramble(screen, seed++);
+                    const RECT* destination = row.destinationGiven ? &row.destination : nullptr;
+                    const std::vector<uint8_t> expected =
+                        PresentPixelByPixel(back, source, destination, screen);
+                    ASSERT_EQ(device_->Present(source, destination, nullptr, nullptr), D3D_OK);
+                    EXPECT_EQ(Contents(screen), expected)
+                        << format << " " << size.width << " x " << size.height << ", "
+                        << (source ? "last pixel" : "null source") << ", " << row.name;
+                }
+            }
         }
     }
 }
